drawToolLine does not handle high-DPI pixmaps or screens. A pixmap with a device pixel ratio of 2 leaves gaps between its repeats, and when stretched it is twice as thick as it should be. On a high-DPI widget without a clip, a repeated line can stop before its end. Please make tool lines follow the ratios of the pixmap and the paint device: correct spacing, thickness and upward shift, repeats that meet without seams, and a start placed on a whole device pixel. Lines drawn at a ratio of 1 for both must look as they do now.

drawToolLine takes its measurements from pixmap.width() and pixmap.height(). These count stored pixels. The painter, however, works in logical units, and it draws a pixmap with a device pixel ratio of 2 at half its stored size. The two agree only when the ratio is 1, so the tile step, the stretched thickness and the upward shift of slanted lines are all wrong for any other pixmap.

Take a pixmap of 20 by 6 pixels with a ratio of 2, and a horizontal line 50 units long. Today the tile width is 20, the last tile index is 2, and the tiles stand at 0, 20 and 40. Each one is painted only 10 units wide, so the stretches from 10 to 20 and from 30 to 40 stay empty. With the logical size of 10 by 3, the last index becomes 5 and the tiles stand at 0, 10, 20 and so on up to 50, with no gap between them.

The stretch branch fails differently. Its target rectangle is pixmap.height() tall, so the same pixmap is painted 6 units thick instead of 3. The source rectangle, pixmap.rect(), is correct as it stands, because drawPixmap expects the source in stored pixels. Only the target height has to change. The shift for slanted lines is half the height, so today it is 3 units where 1.5 would centre the picture as intended.

I put the conversion into one helper that returns the pixmap's size in logical units, and I use that size in all three places. The alternative is to reset the ratio on a copy of the pixmap, or to scale it down first. Both discard the extra resolution that a high-DPI pixmap exists to provide, so I keep the pixmap untouched and correct the geometry around it.

The device has its own ratio, and visibleTiles mixes units there. It maps a rectangle of device->width() by device->height() back through the inverse of combinedTransform(), which includes the device's ratio and therefore leads to device pixels. QImage and QPixmap report their size in pixels, so they fit. A widget reports its size in logical units, so on a high-DPI screen the mapped rectangle covers only part of it.

For example, consider a widget 400 units wide with a ratio of 2, a pixmap 20 pixels wide with a ratio of 1, no clip, and a horizontal line from x 0 to x 390. With the margin of 2, the visible area today ends at 402 device pixels, which is 201 units. The last visible tile is then 10, and the line stops at 220. Multiplying the widget's size by the ratio moves the right edge to 802 device pixels, or 401 units. The visible limit becomes 20, so the line's own last tile, 19, decides where drawing ends.

I apply that factor to widgets only. Applying it to images and pixmaps as well would merely overestimate the area there, but that would undo part of the saving that visibleTiles exists for. The margin of 2 stays in device pixels, because it is still added before the inverse mapping.

Correct spacing alone does not guarantee clean joins. A pixmap 23 pixels wide with a ratio of 2 is 11.5 units wide, so on a device with a ratio of 1 every second border falls in the middle of a pixel. SmoothPixmapTransform is on, so both neighbours may cover that pixel only partly, which can show as a faint seam. The same happens to an ordinary pixmap 23 pixels wide on a screen with a ratio of 1.25, where one tile takes 28.75 device pixels.

When the tile width is not a whole number of device pixels, I therefore round both borders of each tile to device pixels and draw the tile into the space between them. For the 11.5-unit tile the borders become 0, 12, 23 and 35, so the first three tiles are 12, 11 and 12 units wide. The right border of one tile and the left border of the next come from the same expression, so they match and no rounding error builds up along the line. A stretch of at most one device pixel per tile is a fair price for that.

A tile can also be narrower than a device pixel, and then its two borders may round to the same place. Such a tile has nothing to cover, so I skip it rather than pass an empty target to drawPixmap. On slanted lines the rounding runs along the line and does not match the screen's pixel grid, but neighbouring tiles still share their border.

The start of the line is rounded to whole logical units now. On a screen with a ratio of 1.5, unit 1 lies at device pixel 1.5, so this rounding can itself place a straight line between pixels. I round in device pixels instead and divide back. With a ratio of 2, a start at y 10.5 then stays at 10.5, whereas today it moves to 11. The rounding still goes through qRound64, so it keeps the 64-bit range and the treatment of halves.

Lines where both ratios are 1 must not change. In that case the logical size equals the stored size, the rounding of the start reduces to the present qRound64 call, and every tile width is a whole number of device pixels. Those tiles keep the drawPixmap call at double(tile) times the width. The stretched target has the same numbers as before, since qRound of the length is what toRect computes for a rectangle starting at 0. The callers I know of pass ordinary start and end points and need no change.

A ratio of 0 or a non-finite one would ruin every division, and unusual paint devices might report such a value. I treat those ratios as 1. An inactive painter also gets a ratio of 1, because its device should not be consulted. I keep the rounding of the length to whole units, since it decides how many tiles there are and how long the stretched picture is, and the spacing problem does not come from it.

Tests should draw the 20 by 6 pixmap with a ratio of 2 onto an image with a ratio of 2 and check that no column is empty between the start and the end, and that the stretched line is 3 units thick. A pixmap 23 pixels wide with a ratio of 2 on an ordinary image should give an opaque row without partly transparent columns. A ratio-1 line should match its present picture pixel for pixel. The widget case needs a high-DPI screen or a simulated scale factor, so it probably has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
     ":/icons/cursors/cusors_arrow_vertical.svg",      ":/icons/cursors/cusors_rotation_top.svg",
     ":/icons/cursors/cusors_rotation_bottom.svg",
 };
+
+// A device pixel ratio that is safe to divide by: 1 in place of a useless one.
+double usableRatio(double ratio)
+{
+    return qIsFinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// How many pixels of the painter's device make one unit of its coordinates.
+double deviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.isActive() ? painter.device() : nullptr;
+    return device ? usableRatio(device->devicePixelRatioF()) : 1.0;
+}
+
+// The size that a pixmap takes in the painter's coordinates. Its width() and height()
+// count stored pixels, and a high-DPI pixmap has more than one of them per unit.
+QSizeF logicalSize(const QPixmap& pixmap)
+{
+    const double ratio = usableRatio(pixmap.devicePixelRatio());
+    return QSizeF(pixmap.width() / ratio, pixmap.height() / ratio);
+}
+
+// The coordinate nearest to value that lies on a whole device pixel. With a ratio of 1
+// it rounds as QPointF::toPoint does, without its int range.
+double toDevicePixel(double value, double ratio)
+{
+    return double(qRound64(value * ratio)) / ratio;
+}
 
 // Replaces the end outside clipRect by the first bounded crossing with an edge,
 // tested left, top, right, bottom. Returns false when the line is to be dropped.
@@ -79,8 +108,11 @@
         const QTransform toLine = painter.combinedTransform().inverted(&invertible);
         if (!invertible)
             return TileRange();
-        visible = toLine.mapRect(
-            QRectF(0, 0, device->width(), device->height()).adjusted(-margin, -margin, margin, margin));
+        // The transform leads to device pixels. Images and pixmaps give their size in
+        // pixels already, but a widget gives it in units of its coordinates.
+        const double pixelsPerUnit = type == QInternal::Widget ? deviceRatio(painter) : 1.0;
+        const QRectF deviceRect(0, 0, device->width() * pixelsPerUnit, device->height() * pixelsPerUnit);
+        visible = toLine.mapRect(deviceRect.adjusted(-margin, -margin, margin, margin));
         bounded = true;
     }
     if (painter.hasClipping()) {
@@ -105,6 +137,29 @@
     return range;
 }
 
+// Draws the given tiles side by side along the line, each of the given logical size.
+void drawTiles(QPainter& painter, const QPixmap& pixmap, const QSizeF& size, const TileRange& tiles)
+{
+    const double width = size.width();
+    const double ratio = deviceRatio(painter);
+    const double deviceWidth = width * ratio;
+    if (qFuzzyCompare(deviceWidth, std::round(deviceWidth))) {
+        for (qint64 tile = tiles.first; tile <= tiles.last; ++tile)
+            painter.drawPixmap(QPointF(double(tile) * width, 0), pixmap);
+        return;
+    }
+    // Borders between such tiles fall inside device pixels, where smoothing can leave a
+    // seam. Both borders are rounded to device pixels and the tile fills the space between
+    // them, so that neighbours always meet and no error adds up along the line.
+    for (qint64 tile = tiles.first; tile <= tiles.last; ++tile) {
+        const double left = toDevicePixel(double(tile) * width, ratio);
+        const double right = toDevicePixel(double(tile + 1) * width, ratio);
+        // A tile narrower than a device pixel may have nothing left to cover.
+        if (right > left)
+            painter.drawPixmap(QRectF(left, 0, right - left, size.height()), pixmap, pixmap.rect());
+    }
+}
+
 } // namespace
 
 void drawToolLine(const QPointF& start, const QPointF& end, const QPixmap& pixmap, bool stretch, QPainter* painter,
@@ -123,33 +178,38 @@
         drawToolLine(b, a, pixmap, stretch, painter, clipRect);
         return;
     }
+    // All lengths below are in the painter's units, not in the pixmap's stored pixels.
+    const QSizeF size = logicalSize(pixmap);
     // Slanted lines move up by half the pixmap, vertically on screen, not across the line.
     if (std::fmod(angle, 90.0) != 0) {
-        a.ry() -= pixmap.height() * 0.5;
-        b.ry() -= pixmap.height() * 0.5;
+        a.ry() -= size.height() * 0.5;
+        b.ry() -= size.height() * 0.5;
     }
 
     const QTransform savedTransform = painter->transform();
     const QPainter::RenderHints savedHints = painter->renderHints();
     QTransform transform;
-    // The start rounded to whole pixels as QPointF::toPoint does, without its int range.
-    transform.translate(qRound64(a.x()), qRound64(a.y()));
+    // The start goes to a whole pixel of the device, which on a high-DPI screen is finer
+    // than a whole unit.
+    const double ratio = deviceRatio(*painter);
+    transform.translate(toDevicePixel(a.x(), ratio), toDevicePixel(a.y(), ratio));
     transform.rotate(-angle, Qt::ZAxis);
     painter->setTransform(transform, false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
     const double length = QLineF(a, b).length();
     if (stretch) {
-        painter->drawPixmap(QRectF(0, 0, length, pixmap.height()).toRect(), pixmap, pixmap.rect());
+        // The target is in units, the source in stored pixels. The height is not rounded,
+        // so that a thin high-DPI pixmap does not vanish.
+        painter->drawPixmap(QRectF(0, 0, qRound(length), size.height()), pixmap, pixmap.rect());
     } else {
-        // Tiles stand at each multiple of the width up to the rounded length; the last is
-        // not cut and may overshoot the end by up to one width. Counted in 64 bits, and
-        // only the tiles that can show are drawn.
-        const double width = pixmap.width();
-        const double lastTile = std::floor(std::floor(length + 0.5) / width);
-        const TileRange tiles = visibleTiles(*painter, width, pixmap.height(), lastTile);
-        for (qint64 tile = tiles.first; tile <= tiles.last; ++tile)
-            painter->drawPixmap(QPointF(double(tile) * width, 0), pixmap);
+        // Tiles stand at each multiple of the logical width up to the rounded length, give
+        // or take the rounding to device pixels; the last is not cut and may overshoot the
+        // end by about one width. Counted in 64 bits, and only the tiles that can show are
+        // drawn.
+        const double lastTile = std::floor(std::floor(length + 0.5) / size.width());
+        const TileRange tiles = visibleTiles(*painter, size.width(), size.height(), lastTile);
+        drawTiles(*painter, pixmap, size, tiles);
     }
 
     painter->setTransform(savedTransform, false);
